The master bus tests follow the OTT's crossfade only when stage 9 is switched in. Switching it out after the first block is just as audible, yet no check looks at the mix or the samples there. We want coverage showing that switching out fades to the dry signal over 480 frames, that the stage starts from a cleared state when it returns, and that before the first block switching out takes effect at once. The allocation test should also confirm that its fade-out has finished before the chains are reset.

The opening comment of these tests promises the OTT's crossfade when stage 9 is switched in, and says nothing about the way out. The effects record documents the fade for both directions, over 10 ms, which is 480 frames at 48000 Hz. A regression that cut straight to the dry signal would click on every switch-out. I want that direction pinned as precisely as a listener would notice it.

The test of switching before the first block has a smaller gap. It switches the OTT in and expects ott_wet to be 1, and that is its last check. The earlier part of the test does switch the stage out and expect 0, but ott_wet has a default of 0 in the record, so that expectation probably could not tell a working switch from one that does nothing. Switching out again once the mix is at 1 makes the check meaningful: the value has to travel from 1 to 0 with no block processed.

For the fade-out itself I start from a known, fully wet point. All master stages are bypassed, the OTT is enabled before any block, and one block of noise runs. A separate Ott fed the same input gives the wet signal, and since nothing else is active the bus output should equal it exactly. Only then do I switch the stage out and expect ott_wet still to be 1, because a switch after the first block should start a fade and not move the mix by itself.

The numbers follow from a 480-frame ramp. After one 256-frame block, ott_wet should be 1 - 256/480, about 0.467. In that block, frame 100 has a dry share of 101/480, because I expect the weight to advance before the frame is mixed, as it does when fading in. In the second block, frame 100 is frame 356 of the fade, so its dry share is 357/480, about 0.744. From frame 224 onwards 480 frames have passed, and the output must equal the input exactly. Today a version that jumped to dry would pass these tests, while the new checks would see an ott_wet of 0 after the first block where about 0.467 is expected.

I keep the partial-fade comparisons at a tolerance of 1e-4 instead of demanding exact values. Counting down from 1 by a single-precision step rounds at every frame, and those roundings can add up in one direction over a few hundred frames. That tolerance is still far below one step of the fade, which is about 0.002. The end points are different: the mix should land on 0 and the remaining samples should be untouched, so those stay exact comparisons.

The allocation test already describes its switch-out as a fade out followed by cleared states, and nothing checks the second half of that. I could inspect the OTT's detector fields straight after the fade, but that would also fix the moment at which they are cleared. Comparing behaviour is better: I switch the stage back in and compare a block with a freshly built Ott. State left over from before the switch-out should show up in the wet signal, whether the clearing happens at the end of the fade or on return.

The allocation test also relies on the fade-out running inside the counted section, because that is the path it means to prove free of allocations. I read ott_wet after the 4096-frame blocks and before reset_fx_chain and reset_master_bus, since a reset could set the mix by itself and hide an unfinished fade. The value goes into a local, and the expectation comes after the allocation and free counts have been checked, so the assertion cannot disturb what is being counted.

All of this goes through calls the tests already use, and the existing expectations stay as they are. The opening comment has to mention both directions, otherwise it would undersell what is covered. The assumption I lean on most is that the fade-out advances its weight in the same order as the fade-in, which is probably the case if one ramp serves both directions.

@@ -1,5 +1,5 @@
 // The master section over the effects record: the OTT's crossfade when stage 9
-// is switched in, recovery after a non-finite block that keeps gains and
+// is switched in or out, recovery after a non-finite block that keeps gains and
 // bypasses, the output-gain caps of a capture result, the inflamer's clip bit
 // and fixed unity output, bypassed stages feeding both analysers and the
 // loudness meter, and allocation-free processing of both chains.
@@ -67,6 +67,9 @@
   ch::fx_set_bypass(*fx, ch::kOtt, false);
   // Before any block has run, enabling the OTT sets the wet mix to 1 at once.
   EXPECT_EQ(fx->ott_wet, 1.0f);
+  // Disabling it again takes the mix from 1 back to 0 just as directly.
+  ch::fx_set_bypass(*fx, ch::kOtt, true);
+  EXPECT_EQ(fx->ott_wet, 0.0f);
 }
 
 TEST(MasterBus, ANanSilencesOneBlockAndResetsTheSectionKeepingGainsAndBypasses) {
@@ -100,6 +103,42 @@
   EXPECT_TRUE(fx_test::all_finite(next));
   // The block after the reset processes normally again.
   EXPECT_GT(fx_test::peak_abs(next), 0.01);
+}
+
+TEST(MasterBus, SwitchingTheOttOutFadesToDryAndClearsItsState) {
+  auto fx = std::make_unique<ch::FxEffects>();
+  bypass_master(*fx);
+  ch::fx_set_bypass(*fx, ch::kOtt, false);  // before the first block: fully wet at once
+  quiravo::fx::ott::Ott reference;          // the wet signal, processed alone
+  std::vector<float> y0 = fx_test::stereo_noise(256, 0.3, 1), wet0 = y0;
+  quiravo::fx::ott::ott_process(reference, wet0);
+  ch::process_master_bus(*fx, y0);
+  ASSERT_EQ(y0, wet0);
+
+  ch::fx_set_bypass(*fx, ch::kOtt, true);
+  EXPECT_EQ(fx->ott_wet, 1.0f);  // the switch starts a fade, it does not jump
+  const std::vector<float> x1 = fx_test::stereo_noise(256, 0.3, 2), x2 = fx_test::stereo_noise(256, 0.3, 3);
+  std::vector<float> wet1 = x1, wet2 = x2, y1 = x1, y2 = x2;
+  quiravo::fx::ott::ott_process(reference, wet1);
+  quiravo::fx::ott::ott_process(reference, wet2);
+  ch::process_master_bus(*fx, y1);
+  EXPECT_NEAR(fx->ott_wet, 1.0f - 256.0f / 480.0f, 1e-4);
+  // The share of the dry signal at frame 100 of each block, as in the fade in.
+  const float d1 = 101.0f / 480.0f, d2 = 357.0f / 480.0f;
+  EXPECT_NEAR(y1[200], d1 * x1[200] + (1.0f - d1) * wet1[200], 1e-4);
+  ch::process_master_bus(*fx, y2);
+  EXPECT_EQ(fx->ott_wet, 0.0f);
+  EXPECT_NEAR(y2[200], d2 * x2[200] + (1.0f - d2) * wet2[200], 1e-4);
+  for (std::size_t k = 2 * 224; k < y2.size(); ++k) ASSERT_EQ(y2[k], x2[k]) << k;  // dry after the fade
+
+  // Switched back in, the stage sounds like a new one: nothing is left of the earlier blocks.
+  ch::fx_set_bypass(*fx, ch::kOtt, false);
+  quiravo::fx::ott::Ott fresh;
+  const std::vector<float> x3 = fx_test::stereo_noise(256, 0.3, 4);
+  std::vector<float> wet3 = x3, y3 = x3;
+  quiravo::fx::ott::ott_process(fresh, wet3);
+  ch::process_master_bus(*fx, y3);
+  EXPECT_NEAR(y3[200], (1.0f - d1) * x3[200] + d1 * wet3[200], 1e-4);
 }
 
 TEST(MasterBus, CaptureResultsStopAtEachStagesCap) {
@@ -194,11 +233,13 @@
     ch::process_fx_chain(*fx, b);
     ch::process_master_bus(*fx, b);
   });
+  const float wet_after_fade = fx->ott_wet;  // read before the resets can touch it
   ch::reset_fx_chain(*fx);
   // Resetting both chains must allocate and free nothing either.
   ch::reset_master_bus(*fx);
   EXPECT_EQ(count.counts().allocations, 0u);
   EXPECT_EQ(count.counts().frees, 0u);
+  EXPECT_EQ(wet_after_fade, 0.0f);  // the counted blocks held the whole fade out
 }
 
 }  // namespace
